On a machine whose kernel is set up for more than 1024 processors, the check for two usable cores always answers no, even when the process may run on hundreds. Large NBLOCK and EBLOCK blocks are then read line by line there, without the worker thread. The check should give the true answer on such machines too, and keep its present answer on smaller ones.

`two_cores` passes one `cpu_set_t` to `sched_getaffinity` and returns false on any failure. A `cpu_set_t` is a fixed mask of 1024 bits, 128 bytes. Linux refuses a buffer that is too small for the number of processors it is set up for, and reports `EINVAL`. That number counts the processors the kernel allows for, not those the process may use, so even a process pinned to a handful of cores gets the refusal. The function reads "your buffer is too small" as "you have one core". The automatic thread setting relies on this answer, and the caller takes the slower line-by-line path when reading ahead is not worthwhile. The results stay correct, so the only sign is a slow read on exactly the machines with the most cores.

Take a kernel set up for 2048 processors with a process allowed on 64 of them. The present code passes 128 bytes, the call fails with `EINVAL`, and the function returns false. In the new version the first attempt fails the same way, the second passes two sets, 256 bytes, which cover 2048 processors, and the count of 64 gives true. On an 8-core desktop the first attempt succeeds with 128 bytes in both versions, and the count of 8 gives true. A process pinned to one core there still counts 1 and gets false.

I considered `std::thread::hardware_concurrency`, which is shorter. However, the standard calls it only a hint and does not promise that it follows the affinity of the process, while the question here is where this process may run. Treating `EINVAL` as a yes would also be short, but it would be wrong for a process pinned to one core of a large machine. Asking again with a larger mask keeps the meaning of the question. A `std::vector<cpu_set_t>` holds the mask, so it is zeroed when created and freed on every return, which `CPU_ALLOC` would leave to explicit calls. `CPU_COUNT_S` then has to replace `CPU_COUNT`, because the latter looks at only one `cpu_set_t`.

The loop needs an end. Doubling from 1 to 64 sets reaches 65536 processors, well above what I expect any kernel to be configured for, and costs at most seven calls. Only `EINVAL` leads to another attempt. Any other error, such as a sandbox that forbids the call, returns false at once as it does today, and so does running out of sizes. `errno` is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between.

The retry itself cannot be provoked on an ordinary test machine, so it has to be checked by reading or on a kernel configured that large. A test can still pin down the ordinary answers: with the affinity restricted to one processor the automatic setting should find reading ahead not worthwhile, and with two processors allowed it should find it worthwhile.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <system_error>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -57,12 +58,22 @@
     return true;
 }
 
-// Whether the process may run on two cores or more.
+// Whether the process may run on two cores or more. The kernel refuses
+// (EINVAL) a mask too small for the processors it is set up for, and one
+// cpu_set_t has room for 1024 only: a mask refused so is asked for again at
+// twice the size. Any other failure counts as one core.
 bool two_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return false;
-    return CPU_COUNT(&set) >= 2;
+    constexpr std::size_t kMostSets = 64;  // room for 65536 processors
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all zero
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            // The cores of the whole mask, not of its first cpu_set_t alone.
+            return CPU_COUNT_S(bytes, mask.data()) >= 2;
+        }
+        if (errno != EINVAL) return false;
+    }
+    return false;
 }
 
 }  // namespace
